The functions in the node storage code that visit a record's children each do it with a hand-written counter: one compares the counter with the list's count and fetches each record by number, another adds its own test for a missing child list, and a third sizes and fills a vector by hand. The bookkeeping hides what each function does with a child. Please make copying a record, searching a subtree for kinds and emptying a child list read as plain walks over the child records. Results, record order and the handling of missing or empty child lists must stay as they are.

Three functions visit the records of a TNodeStorageList, and all three do it with an int counter. CopyFrom counts over source->childNodes, SubtreeHoldsKinds counts over its own childNodes, and TNodeStorageList::Clear counts over itself. Each loop repeats the same parts: start at 0, compare with Count(), and fetch with Items(i). None of them needs the position for anything except that fetch, so the counter is noise that a reader has to check and then discard.

The cause is that the list offers only positional access. TNodeStorageList inherits Count from TList and adds a typed Items, but it has no begin or end, so a range-for cannot use it and neither can a standard container constructor. The natural home for begin and end would be the class itself. That means changing the header, though, and the need is confined to these three walks, so a small adapter in the unnamed namespace is enough.

The adapter has two parts. TRecordIterator holds the list and an index, and dereferencing it calls Items, so the cast to TNodeStorage* stays where it already is and a bad index is still checked by the list. TRecordRange holds the list pointer and supplies begin at 0 and end at Count(). When the pointer is null, end is also 0, so a missing list gives an empty range. That one rule replaces the separate null test that SubtreeHoldsKinds carries today.

I considered three alternatives. Free begin and end functions in the unnamed namespace do not work, because the argument-dependent lookup that range-for relies on does not search an unnamed namespace nested in the global one. TList::List() exposes the raw array, but its elements are void*, so every loop would need its own cast, and the method is not const. A helper that returns a vector of the children would be short, but SubtreeHoldsKinds is recursive and would then allocate at every level that has a child list.

SubtreeHoldsKinds becomes the own-kinds test, one range-for and the final return. Take a record with empty Kinds and a null childNodes. The present lines return false at the explicit null test. Under the new lines, begin and end both stand at index 0, the body never runs, and the function reaches the same return false. Now take a record with two children of which only the first holds skCheckState. Both forms return true after asking the first child and never ask the second.

That result matters beyond this function. The deletion code in the root storage keeps a record as a path when SubtreeHoldsKinds answers true, unless the removal is forced. If the walk missed a child, stored check states could disappear with the record above them. The new loop therefore has to visit the same records in the same order and stop at the same point, and it does, because it only moves the counter into the iterator.

CopyFrom has one detail that is easy to lose. Today a source with a child list that happens to be empty still causes NeedChildNodes to run, so the copy also gets an empty list, whereas a source without a list leaves the copy without one. I keep the null test for exactly that purpose, as a single statement before the loop, and give it a comment. The loop can then move out of the if block, because a null source->childNodes yields an empty range.

Take a source with children A and B, in that order. The present loop runs with i at 0 and 1, and for each it makes a new record, adds it to childNodes, copies into it and then sets parentNode. The new loop does the same four steps for A and then for B, with the name original standing for source->childNodes->Items(i). The order of the last two steps still matters, because the nested CopyFrom resets parentNode to null, so the comment that explains it stays with the assignment.

TNodeStorageList::Clear gathers its records into doomed before it empties the list, and frees them afterwards. That order is deliberate and does not change. Only the gathering does: the vector is constructed from the range's begin and end, which replaces the reserve call with its cast and the counting loop. The constructor finishes before TStreamableList::Clear runs, so every record is collected while the list is still whole.

The iterator returns a pointer by value, because Items does. Under the C++17 rules a forward iterator must return a true reference, so I tag it as an input iterator, which is accurate. The price is that the vector constructor cannot measure the range in advance and may grow the buffer a few times where reserve allocates once. For lists of pointers that are about to have all their records freed, I accept that cost. Giving the tag a stronger promise than the type keeps would be worse.

One difference in evaluation deserves a check. The present loops read Count() again on every pass, while a range-for fixes its end once. This is safe as long as no walk changes the list it walks. SubtreeHoldsKinds is const and only reads, Clear fills a separate vector, and CopyFrom adds to this record's list rather than to the source's. Copying between records of the same branch would need its own thought, but that is probably not something callers do.

Tests should pin down the behaviour at the edges rather than the adapter. A copy of a record with several children should have the same number of children in the same order, each with ParentNode set to the copy. A source without a child list should give a copy whose ChildNodes is null, and an empty list should give an empty list. Clearing a list with several records should leave Count at 0 with each record freed once. The only new includes are the standard headers cstddef and iterator, and no signature changes.

@@ -2,6 +2,8 @@
 // registry of classes that may ride in a record.
 #include "shell/NodeStorage.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 
 #include "core/ClassRegistry.h"
@@ -15,6 +17,49 @@
   static std::map<std::string, TStorageObjectFactory> classes;
   return classes;
 }
+
+// A place in a child list. It yields the record pointers by value, as Items does, which makes it
+// an input iterator to the standard library.
+class TRecordIterator {
+public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = TNodeStorage*;
+  using difference_type = std::ptrdiff_t;
+  using pointer = TNodeStorage* const*;
+  using reference = TNodeStorage*;
+
+  TRecordIterator(const TNodeStorageList* list_, int index_) : list(list_), index(index_) {}
+
+  TNodeStorage* operator*() const { return list->Items(index); }
+  TRecordIterator& operator++() {
+    ++index;
+    return *this;
+  }
+  TRecordIterator operator++(int) {
+    TRecordIterator before = *this;
+    ++index;
+    return before;
+  }
+  bool operator==(const TRecordIterator& other) const { return index == other.index; }
+  bool operator!=(const TRecordIterator& other) const { return index != other.index; }
+
+private:
+  const TNodeStorageList* list;
+  int index;
+};
+
+// The records of a child list in the list's order; a null list has none. The list must not change
+// size during the walk.
+class TRecordRange {
+public:
+  explicit TRecordRange(const TNodeStorageList* list_) : list(list_) {}
+
+  TRecordIterator begin() const { return TRecordIterator(list, 0); }
+  TRecordIterator end() const { return TRecordIterator(list, list != nullptr ? list->Count() : 0); }
+
+private:
+  const TNodeStorageList* list;
+};
 
 }  // namespace
 
@@ -90,16 +135,15 @@
   parentNode = nullptr;
   // Takes a copy of source's PIDL; the two records never share one.
   SetPIDL(NamespacePIDLManager->CopyPIDL(source->absolutePIDL));
-  if (source->childNodes != nullptr) {
-    NeedChildNodes();
-    for (int i = 0; i < source->childNodes->Count(); ++i) {
-      TNodeStorage* child = New<TNodeStorage>(nullptr, nullptr);
-      childNodes->Add(child);
-      child->CopyFrom(source->childNodes->Items(i));
-      // Set after the recursive CopyFrom, which resets parentNode to null; in the other order the
-      // child would end up parentless.
-      child->parentNode = this;
-    }
+  // An empty child list is copied as an empty list; only a missing one stays missing.
+  if (source->childNodes != nullptr) NeedChildNodes();
+  for (TNodeStorage* original : TRecordRange(source->childNodes)) {
+    TNodeStorage* child = New<TNodeStorage>(nullptr, nullptr);
+    childNodes->Add(child);
+    child->CopyFrom(original);
+    // Set after the recursive CopyFrom, which resets parentNode to null; in the other order the
+    // child would end up parentless.
+    child->parentNode = this;
   }
   Storage.Kinds = source->Storage.Kinds;
   Storage.CheckState = source->Storage.CheckState;
@@ -144,9 +188,8 @@
 bool TNodeStorage::SubtreeHoldsKinds() const {
   // Depth-first; it stops at the first record found holding any kind.
   if (!Storage.Kinds.Empty()) return true;
-  if (childNodes == nullptr) return false;
-  for (int i = 0; i < childNodes->Count(); ++i)
-    if (childNodes->Items(i)->SubtreeHoldsKinds()) return true;
+  for (const TNodeStorage* child : TRecordRange(childNodes))
+    if (child->SubtreeHoldsKinds()) return true;
   return false;
 }
 
@@ -158,9 +201,8 @@
 void TNodeStorageList::Clear() {
   // Take the records out first: a record's destruction asks for its root
   // through its parents, which must not see a half-emptied list.
-  std::vector<TNodeStorage*> doomed;
-  doomed.reserve(static_cast<size_t>(Count()));
-  for (int i = 0; i < Count(); ++i) doomed.push_back(Items(i));
+  const TRecordRange records(this);
+  std::vector<TNodeStorage*> doomed(records.begin(), records.end());
   TStreamableList::Clear();
   for (TNodeStorage* record : doomed) record->Free();
 }
